The record limit offered on each list comes from the user's own REGISTROS_QTDE.ini, and when that has no usable number the program always falls back to 20000. An installation with a slow database cannot choose another starting value without changing every user's file.

Let Velquora.ini hold that default in a [REGISTROS_QTDE] section: a key named after the list applies to that list, and PADRAO applies to the rest. A user's own number still wins. Saving a number equal to the installation's default must leave the user following it when it changes later. Without the section, limits stay as today.

LerLimiteRegistros knows two sources for a record limit. It asks LerIniPersonalizado for the list's key in section QTDE of REGISTROS_QTDE.ini, and it uses the literal "20000" both as the default of that read and as the replacement when the text does not convert to an int. Nothing between the user's file and the literal can be configured, so whoever administers an installation has no say in the number a new user starts with.

The natural place for an installation-wide value is the program INI. LerIniSistema already reads single values from it, and PastaSistema takes its configured folder from there. I therefore put the new step between the two existing ones: the user's number first, then the installation's default, then "20000".

One number for the whole installation is too coarse. The callers pass distinct keys: the registration forms use "CADASTRO_" plus the list's object name, and the query forms use "CONSULTA_" plus the list's object name. A heavy query may deserve a smaller default than a short registration list. The new section REGISTROS_QTDE therefore accepts the same key that the caller passes, and PADRAO covers the lists without a key of their own. Reusing the caller's key means that an administrator can copy the name straight from a user's file.

An alternative is to make LerIniPersonalizado itself fall back to a shared file. That would affect unrelated settings such as form widths, which CadastroPai reads through the same function, and it would change results for callers that expect their own default. The need here concerns record limits, so the lookup belongs beside the two record-limit functions.

The installation's value needs the same validation as the user's, because both are hand-edited text. The current test is a trimmed toInt whose ok flag decides, and I move it unchanged into limiteValido. It accepts zero and negative numbers today. I do not tighten it, because that would alter what a user's file yields now, and a different rule for the installation would be hard to explain.

limiteDaInstalacao tries the list's key and then PADRAO, and it returns the first valid text. A typing error under the list's key therefore falls through to PADRAO instead of hiding it. When neither is valid it returns an empty string, which tells its callers that the installation sets no default. The reading function then uses "20000", exactly as it does now.

Reading alone is not enough, because of how the value is saved. Both the bank collection screen and the query forms pass edtQtdeRegistros->text() to GravarLimiteRegistros, and that field probably holds the number that LerLimiteRegistros supplied. Suppose the installation default is 5000 and the user saves without touching the field. The present write would store 5000 as the user's own value, and a later change of the default to 3000 would never reach that user.

For that reason GravarLimiteRegistros compares the quantity with the installation's default and stores an empty text when the two numbers match. An empty value is already meaningful: lerOuGravar treats a key that is present but empty as missing. With no default passed, LerIniPersonalizado then yields an empty string, limiteValido rejects it, and the lookup moves on to the installation. I extend the comment in lerOuGravar to say that the record limits depend on this rule, since someone could otherwise change it without noticing the effect.

Skipping the write instead of storing an empty text would be simpler, but it fails for a user who already has a number. If the file holds 800 and the user types 5000 to return to the default, a skipped write would leave 800 in place and the choice would be lost. Storing an empty text replaces the 800, and the next read gives 5000.

The comparison is numeric, so "05000" and " 5000 " both match a default of 5000. It also requires both texts to be valid. An installation without a default therefore never matches, and the quantity is stored as passed, as it is today. A quantity such as "abc" does not match either and is also stored as passed. The next read then rejects it and uses the default.

As a first example, take a list key CONSULTA_Lista with no entry in the user's file, and PADRAO=5000 in the REGISTROS_QTDE section of Velquora.ini. At present the read returns its default and quantidade becomes "20000", because that section is not consulted. With the new lookup the user's text is empty, the list's key is missing from the program INI, PADRAO is valid, and quantidade becomes "5000". If the section also has CONSULTA_Lista=1000, the result is "1000".

As a second example, the user's file holds CONSULTA_Lista=500 with the same installation settings. The result is "500" both now and afterwards, because a valid user value ends the lookup. If the file holds "abc", the present code gives "20000", while the new code gives the installation's default when there is one and "20000" otherwise. This also means that a user who already has 20000 saved keeps it after an administrator adds a default, since the file cannot show whether the number was a deliberate choice.

There is one consequence to accept on the write side. A user who deliberately types the same number as the default is treated as following the default, so a later change moves that user too. The two intentions look identical in the call, and following is the more useful reading because the field probably shows the default to begin with. The signatures stay as they are, so the callers need no change.

Tests should set a temporary executable folder through DefinirPastaExecutavel and cover the order of precedence: user, list key, PADRAO, then "20000". They should include an invalid list key that falls through to PADRAO, and an invalid user value. For writing, the important case saves 5000 under a default of 5000, changes the default to 3000 and expects "3000". A companion case starts from a saved 800. With no section in Velquora.ini, a saved 20000 should still be stored as that text, which pins down that existing installations see no difference.

@@ -2,7 +2,9 @@
  * Reads and writes single INI values and resolves folders from them. The LerGravar functions
  * differ in how they pick the file, then share lerOuGravar, whose padraoOuValor is the default on
  * a read and the text to store on a write. The returning reads wrap them with the read operation,
- * and PastaSistema and the record-limit functions build on those wrappers.
+ * and PastaSistema and the record-limit functions build on those wrappers. A record limit comes from
+ * the user's own file, then from the installation's default in the program INI, then from a fixed
+ * number.
  */
 #include "common/library/ArquivosIni.h"
 
@@ -16,6 +18,21 @@
 
 const QString Le = QStringLiteral("LE");
 const QString Grava = QStringLiteral("GRAVA");
+
+// The record limits each user saved, one key per list.
+const QString ArquivoLimites = QStringLiteral("REGISTROS_QTDE.ini");
+const QString SecaoLimitesUsuario = QStringLiteral("QTDE");
+
+// The installation's defaults for those limits, in the program INI:
+//   [REGISTROS_QTDE]
+//   PADRAO=5000
+//   CONSULTA_Lista=1000
+// A key named after the list applies to that list; PADRAO applies to the lists without a valid one.
+const QString SecaoLimitesInstalacao = QStringLiteral("REGISTROS_QTDE");
+const QString ChaveLimiteGeral = QStringLiteral("PADRAO");
+
+// The limit when neither the user nor the installation sets a valid one.
+const QString LimiteFixo = QStringLiteral("20000");
 
 void lerOuGravar(const QString &caminho, const QString &operacao, const QString &secao, const QString &chave,
                  const QString &padraoOuValor, QString &valor)
@@ -24,6 +41,8 @@
     if (operacao == Le) {
         const QString lido = ini.readString(secao, chave, padraoOuValor);
         // A key that is present but empty counts as missing, so the default replaces it.
+        // GravarLimiteRegistros depends on this: it stores an empty text for a user who follows
+        // the installation's default.
         valor = lido.isEmpty() ? padraoOuValor : lido;
     } else if (operacao == Grava) {
         // A write stores padraoOuValor and leaves valor as the caller passed it.
@@ -59,6 +78,34 @@
 bool pastaExiste(const QString &pasta)
 {
     return !pasta.trimmed().isEmpty() && QFileInfo(pasta).isDir();
+}
+
+// The conversion only validates: "500" is a limit, while an empty text, "abc" or a number too large
+// for an int is not.
+bool limiteValido(const QString &texto)
+{
+    bool ok = false;
+    texto.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The installation's default for the list: its own key first, then the general one. An invalid
+// value is passed over like a missing one; the result is empty when neither key is valid.
+QString limiteDaInstalacao(const QString &chave)
+{
+    for (const QString &nome : {chave, ChaveLimiteGeral}) {
+        const QString lido = LerIniSistema(SecaoLimitesInstalacao, nome).trimmed();
+        if (limiteValido(lido))
+            return lido;
+    }
+    return QString();
+}
+
+// Compares the numbers, not the texts: "05000" and "5000" are the same limit. An invalid text
+// equals nothing.
+bool mesmoLimite(const QString &a, const QString &b)
+{
+    return limiteValido(a) && limiteValido(b) && a.trimmed().toInt() == b.trimmed().toInt();
 }
 
 } // namespace
@@ -137,17 +184,23 @@
 
 void LerLimiteRegistros(const QString &chave, QString &quantidade)
 {
-    const QString padrao = QStringLiteral("20000");
-    const QString lido = LerIniPersonalizado(QStringLiteral("REGISTROS_QTDE.ini"), QStringLiteral("QTDE"), chave, padrao);
-    bool ok = false;
-    lido.trimmed().toInt(&ok);
-    // The conversion only validates: "500" is returned as the text that was read, while "abc" or a
-    // number too large for an int gives "20000".
-    quantidade = ok ? lido : padrao;
+    const QString doUsuario = LerIniPersonalizado(ArquivoLimites, SecaoLimitesUsuario, chave);
+    if (limiteValido(doUsuario)) {
+        // The user's number is returned as the text that was read.
+        quantidade = doUsuario;
+        return;
+    }
+    const QString daInstalacao = limiteDaInstalacao(chave);
+    quantidade = daInstalacao.isEmpty() ? LimiteFixo : daInstalacao;
 }
 
 void GravarLimiteRegistros(const QString &chave, const QString &quantidade)
 {
+    // A quantity equal to the installation's default is stored as an empty text, which reads as
+    // missing. The user then follows the default when it changes, and a number saved earlier is
+    // replaced. Without an installation default the quantity is stored as it came.
+    const bool segueInstalacao = mesmoLimite(quantidade, limiteDaInstalacao(chave));
+    const QString texto = segueInstalacao ? QString() : quantidade;
     QString nada;
-    LerGravarIniPersonalizado(QStringLiteral("REGISTROS_QTDE.ini"), Grava, QStringLiteral("QTDE"), chave, quantidade, nada);
-}
+    LerGravarIniPersonalizado(ArquivoLimites, Grava, SecaoLimitesUsuario, chave, texto, nada);
+}
